A clipping node whose stencil is hidden still goes through full stencil clipping, although a stencil that draws nothing already settles the result. This uses up one of the renderer's limited clip levels. Past that limit, or on a target without a stencil buffer, the content shows whole even though its hidden mask should leave nothing of it. A hidden stencil should give the right picture at any nesting depth and on any target, without using a clip level: no content normally, with the children not visited, and the whole content when inverted. Visible stencils keep clipping as they do now.

In `visit`, the only case in which a visible node avoids the stencil today is `!stencil || !renderer`, which visits the content directly. A stencil that exists but has been hidden with `setVisible(false)` fails that test, so it takes the clipping route, in which the stencil and then the content are drawn between `beginClip()` and `endClip()`. Yet an invisible node draws nothing of its subtree, so the result is known before the renderer is involved. Plain clipping leaves none of the content, and inverted clipping leaves all of it.

This matters because the renderer's clipping has limits. `Renderer` nests clips up to `kMaxClipDepth`, which is 8, and both deeper levels and targets without a stencil buffer draw their content unclipped. For a visible stencil that fallback is reasonable, since nothing better is possible there. For a hidden stencil it is simply wrong in the plain case: the mask is off, so nothing should appear, but the whole content does.

Take a clipping node with `inverted` false and a hidden stencil, visited into a target whose `hasStencil` is false. Under the present condition both `!stencil` and `!renderer` are false, so the node asks for a clip that the target cannot provide, and the children appear in full. With the new code `contentCoverage` returns `Coverage::NOTHING`, and `visit` returns before any child is drawn. On a target that does have a stencil buffer, the picture is empty both before and after, but the work of drawing rejected content goes away.

The inverted case gains something different. Suppose seven visible clips enclose an inverted clipping node whose stencil is hidden, and that node contains one more visible clip. Today the inverted node takes the eighth level although it removes nothing, so the innermost clip becomes the ninth and draws unclipped. With `Coverage::WHOLE` the inverted node visits its content directly, the innermost clip gets the eighth level, and it works.

I put the decision in a small file-local function that returns one of three outcomes, because the `inverted` flag, the presence of a stencil and its visibility combine here, and a chain of conditions in `visit` would be harder to check. The alternative of having the renderer notice an empty stencil pass would come too late, because the level is already taken by then. Calling `setStencil(nullptr)` while a mask is hidden is no substitute either: a node without a stencil draws its children unclipped, which is the opposite of what plain clipping needs.

The function deliberately looks only at `isVisible()`. A visible stencil with no content, or one with zero opacity, still goes through the renderer. With the default threshold of 1 the whole geometry counts regardless of alpha, and a node's `draw` or its children may still produce fragments, so guessing from opacity or size could change the picture. A missing stencil still means the whole content, and a null renderer still leads to `Node::visit` whatever the stencil's state, so both cases of the old condition keep their outcome.

One consequence is visible to callers: under a hidden plain stencil, the children's `visit` no longer runs, just as it does not run when the clipping node itself is invisible. Code that does per-frame work in a child's `visit` would notice. Children are also sorted lazily before drawing, so I should check that touch delivery does not depend on this node having been visited; the dispatcher probably handles that itself, because it must already cope with invisible nodes. Life cycle calls and running actions do not depend on this decision, so a stencil that an action makes visible again takes effect at the next visit.

Tests should use a child that records its `draw` calls. With a hidden stencil the child should record none when `inverted` is false and one per visit when it is true, and showing the stencil again should bring back normal clipping. A pixel check on a target without a stencil buffer would pin down the case that is wrong today, and a nest of nine clipping nodes with one hidden inverted stencil would pin down the saved level.

@@ -1,6 +1,7 @@
 /*
  * Clips its own subtree by drawing the stencil node first and the content second, between the
- * renderer's beginClip() and endClip(). Since the stencil is not among the children, the life
+ * renderer's beginClip() and endClip(). A hidden stencil draws nothing, so its outcome is known
+ * beforehand and takes no clip level. Since the stencil is not among the children, the life
  * cycle calls that children would get from Node are passed on to it by hand. setStencil() makes up
  * for calls missed when the stencil changes while the node is running.
  */
@@ -9,6 +10,26 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the content a stencil leaves, as far as that is known without drawing the stencil.
+enum class Coverage {
+    NOTHING,     // no content can show
+    WHOLE,       // the content shows unclipped
+    BY_STENCIL,  // only drawing the stencil can tell
+};
+
+// A hidden stencil draws no fragment: plain clipping then leaves nothing of the content, inverted
+// clipping all of it. A visible stencil always has to be drawn, even if it turns out to be empty,
+// because its children or its own draw() may still produce fragments.
+Coverage contentCoverage(const Node* stencil, bool inverted) {
+    if (!stencil) return Coverage::WHOLE;
+    if (stencil->isVisible()) return Coverage::BY_STENCIL;
+    return inverted ? Coverage::WHOLE : Coverage::NOTHING;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     auto* node = new ClippingNode();
@@ -68,7 +89,13 @@
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    if (!stencil || !renderer) {
+    // Settling these cases here saves one of the renderer's kMaxClipDepth levels. It also keeps a
+    // hidden stencil right where the renderer can't clip (nested too deep, or a target without a
+    // stencil buffer) and would draw the content whole. Without a renderer there is nothing to
+    // clip with, so the content is visited as it is.
+    Coverage coverage = renderer ? contentCoverage(stencil, inverted) : Coverage::WHOLE;
+    if (coverage == Coverage::NOTHING) return;
+    if (coverage == Coverage::WHOLE) {
         Node::visit(renderer, parentToWorld);
         return;
     }
